The print benchmark's label always states a peak resident memory figure, even when that peak could not be measured. If the system refuses the reset through /proc/self/clear_refs, the figure includes an earlier peak. If /proc/self/status cannot be read, the label says "+0 MB", which looks like an excellent result. The two benchmarks exist to be compared, so a made-up figure is worse than none. When any run's peak cannot be measured, the label should say so in place of a number. Timings, the PDF size and the label of a properly measured run should stay as they are.

The memory figure rests on three steps. `resetPeak()` writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size, and it returns VmRSS. After the print, each benchmark reads VmHWM and subtracts that starting size. `label()` then prints the largest difference over the runs. Each step can fail, and none of them reports it.

The reset is the most misleading case. `resetPeak()` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file does not open, or the kernel rejects the value when the buffer is flushed, the stream's state is lost with the object. VmHWM then still holds the highest size the process has ever reached, and the subtraction charges that old peak to the print being measured.

The second failure is in `statusKb()`, which returns 0 both when the file cannot be opened and when the field is missing. Zero is a legal value for the arithmetic that follows, so the error disappears. If VmHWM is missing, the difference is negative and `std::max` with the initial 0 leaves 0. If VmRSS is missing, `before` is 0 and the whole resident size is reported as memory the print added.

Some example values make this concrete. Suppose the process once peaked at 921600 kB, stands at 307200 kB when a run starts, and the print takes it to 327680 kB. With a working reset the label says "peak +20 MB resident (VmHWM)". With a refused reset the present code computes 921600 minus 307200 and says "peak +600 MB". With /proc/self/status unreadable, it computes 0 minus 0 and says "peak +0 MB". Under the new code the first case still says +20 MB, and the other two say "peak resident memory not measured".

The natural representation is `std::optional<long>`, carried from the read to the label. A sentinel such as -1 would keep the signatures, but it would pass through the subtraction and through `std::max` exactly as 0 does now, so every step would need to remember to test for it. With an optional, the subtraction does not compile until somebody has decided what a missing value means. `statusKb()` also passes a flag to `toLong()`, so a field whose value is not a number counts as missing too.

Calling `benchdb::die()` is the other obvious option, since this file uses it when a report is not printed. I do not want it here. A failed print makes the whole benchmark meaningless, whereas a refused reset leaves the timing perfectly valid, and the timing is half of what the benchmark is for. `PeakGrowth` from the harness is not a way out either: its `kb()` returns a plain `long`, so it has no means of telling its caller that the measurement failed.

In `resetPeak()` the stream has to be a named object, and it has to be closed before its state is tested. The single character sits in the stream's buffer, so testing straight after the insertion would normally catch only a failed open. The kernel's answer to the write arrives when `close()` flushes the buffer, and `close()` sets the fail bit if that does not succeed. Closing first also guarantees that the reset has happened before VmRSS is read, which the temporary guarantees today.

Both benchmarks contain the same three closing lines: pause, update the peak, resume. The rule for an unmeasured run would have to be written twice, so I put the three steps into an `endRun()` that mirrors `beginRun()`. It takes the benchmark's running peak by reference. The peak starts at 0, and the first run that lacks a starting size or a final VmHWM empties it. It then stays empty, because a maximum over only some of the runs could miss the largest one. The status read stays between `PauseTiming()` and `ResumeTiming()`, so it remains untimed.

The text of a measured label must not change, since people probably compare it with earlier output by eye. `label()` therefore chooses only its first part: either the existing "peak +N MB resident (VmHWM)" or the new wording. The PDF part follows in both cases, because the file's size does not depend on /proc. The whole-megabyte division stays as well. A real growth of less than 1024 kB still prints as +0 MB, and that is now a measured result instead of a possible failure.

A check should cover three situations: a normal Linux run, whose label keeps its present form; a run where clear_refs cannot be written, whose label must contain no memory number while the time and PDF size still appear; and a run where the status file lacks VmHWM, which must read the same way. The failing situations depend on the environment, so they are probably easiest to try by hand in a restricted container. The only new dependency is the standard `<optional>` header, which this file should include itself now that it names the type.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/flexgrid.h"
@@ -107,34 +108,57 @@
   g_grid->setAllRows(std::move(rows));
 }
 
-long statusKb(const char* field) {
+// A size from /proc/self/status in kB; nullopt when it cannot be read there.
+std::optional<long> statusKb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ').first().toLong();
-  return 0;
-}
-
-// Starts a new peak at the present resident size; returns that size.
-long resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const long kb = line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ').first().toLong(&ok);
+    return ok ? std::optional<long>(kb) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Starts a new peak at the present resident size; returns that size, or nullopt when the system
+// refuses the reset (VmHWM then still holds an earlier peak).
+std::optional<long> resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the kernel here, and so does its refusal
+  if (!refs) return std::nullopt;
   return statusKb("VmRSS:");
 }
 
-// Each run starts untimed from no PDF and a fresh peak; returns the resident size it starts at.
-long beginRun(benchmark::State& state) {
+// Each run starts untimed from no PDF and a fresh peak; returns the resident size it starts at,
+// nullopt when its peak cannot be measured.
+std::optional<long> beginRun(benchmark::State& state) {
   state.PauseTiming();
   QFile::remove(pdfPath());
-  const long before = resetPeak();
+  const std::optional<long> before = resetPeak();
   state.ResumeTiming();
   return before;
 }
 
-void label(benchmark::State& state, long peakAddedKb) {
+// Each run ends with its peak read untimed: peak becomes the most any run added so far. One run
+// that could not be measured leaves the benchmark without a figure.
+void endRun(benchmark::State& state, std::optional<long> before, std::optional<long>& peak) {
+  state.PauseTiming();
+  const std::optional<long> high = statusKb("VmHWM:");
+  if (peak && before && high)
+    peak = std::max(*peak, *high - *before);
+  else
+    peak.reset();
+  state.ResumeTiming();
+}
+
+void label(benchmark::State& state, std::optional<long> peakAddedKb) {
   const long pdfKb = QFileInfo(pdfPath()).size() / 1024;
-  state.SetLabel("peak +" + std::to_string(peakAddedKb / 1024) + " MB resident (VmHWM), PDF " +
-                 std::to_string(pdfKb / 1024) + " MB");
+  const std::string peak =
+      peakAddedKb ? "peak +" + std::to_string(*peakAddedKb / 1024) + " MB resident (VmHWM)"
+                  : std::string("peak resident memory not measured");
+  state.SetLabel(peak + ", PDF " + std::to_string(pdfKb / 1024) + " MB");
 }
 
 void BM_PrintReport(benchmark::State& state) {
@@ -142,14 +166,12 @@
   plat::setPrinters(&printers);
   plat::setCurrentPrinter(kPdfPrinter);
   const reportkit::ReportPrint desc = stockReport();
-  long peak = 0;
+  std::optional<long> peak = 0;
   for (auto _ : state) {
-    const long before = beginRun(state);
+    const std::optional<long> before = beginRun(state);
     if (reportkit::printReport(desc, *g_grid, printedRows()) != reportkit::PrintOutcome::Printed)
       benchdb::die("the report was not printed");
-    state.PauseTiming();
-    peak = std::max(peak, statusKb("VmHWM:") - before);
-    state.ResumeTiming();
+    endRun(state, before, peak);
   }
   label(state, peak);
   plat::setPrinters(nullptr);
@@ -167,9 +189,9 @@
     f.setBold(bold);
     return f;
   };
-  long peak = 0;
+  std::optional<long> peak = 0;
   for (auto _ : state) {
-    const long before = beginRun(state);
+    const std::optional<long> before = beginRun(state);
     auto printer = pdfPrinter();
     const double k = printer->resolution() / 1440.0;
     QPainter p;
@@ -210,9 +232,7 @@
       at(10400 - rowMetrics.horizontalAdvance(price) / k, y, price);
     }
     if (!p.end()) benchdb::die("the PDF could not be written");
-    state.PauseTiming();
-    peak = std::max(peak, statusKb("VmHWM:") - before);
-    state.ResumeTiming();
+    endRun(state, before, peak);
   }
   label(state, peak);
 }
